The tests for the no-eye-duct packet accept a builder that ignores much of what it is given. The liveness result passed to the builder is always false, so a packet that always reports false goes unnoticed, and each bounding box is judged by a single coordinate. Please make these tests show that the packet carries the liveness result, face box, chip text, labels, camera and unit it receives. They should also fix where the liveness member stands in the text of both face packets. Screening results depend on these values, and the packets themselves must not change.

The table in MembersOfEachKind runs three packet kinds with the liveness check on or off, and kind 1 is the face without a usable eye duct. Its builder, buildNoEyeductPacket, takes the liveness result as its last argument. The present call always passes false there, and the comment on kind says so. The one kind 1 row with the check on therefore expects "false", and no row ever expects anything else from this builder.

That makes the check weaker than it looks. Suppose the builder ignored its last argument and always wrote false. With the check on, the present row would compare "false" with "false" and pass. The only row that expects "true" is the full packet, which goes through buildFullPacket and says nothing about the other builder. A person who passes the liveness check but whose eye duct is not usable would be reported as failing, and the test would stay green.

The box checks have a similar weakness. For ROI{1, 2, 3, 4} they look only at the y of bottom_right, which must be 4, and for the eye duct box only at the y of bottom_right, which must be 0. If the builder swapped left and top, the packet would hold top_left with x 2 and y 1, and the present checks would still pass. The same goes for an eye duct box with a stray value in any of its other three coordinates.

The labels are checked for one combination only, mask together with no_glasses, because the call in the table always passes MASK and NO_GLASSES. The chip text "chip" goes into the builder, but the checks for kind 1 never read it back. A label that is fixed instead of taken from the argument would pass as long as it happened to be the one the table uses.

The simplest remedy for the liveness gap is to make the argument part of the table. I add livenessPassed to Case and hand c.livenessPassed to the builder in place of the literal false. The no-eye-duct rows then cover both results with the check on and both with it off. With the check on, the result false expects "false" and the result true expects "true", each with 14 members. With it off, both results expect 13 members and no liveness_check_passed.

The two rows with the check off are worth having because the builder's contract is that the liveness result appears only while the liveness check is on. A builder that wrote the member whenever the result was true would slip past a row that only passes false. With the new row, check off and result true, such a packet has 14 members instead of 13 and fails at once.

The field has no meaning for the other two kinds, since their builders take no such argument. Their rows carry false, and the full packet with the check on still expects "true". To keep that from looking like a contradiction, the comment on the field says that only the no-eye-duct builder receives it. Using a separate table for kind 1 would avoid the unused value, but it would repeat the member count and presence checks that the loop already does for all kinds.

For the boxes I prefer comparing whole objects to listing four coordinates twice. A small helper, boxJson, turns an ROI into the JSON object that a packet should hold, with left and top under top_left and right and bottom under bottom_right. It is written from the ROI fields and does not call the builder, so it remains an independent statement of the mapping. Object equality also catches a missing or extra member inside a box, which single lookups do not. ROI{} gives zeros throughout, which is what the eye duct box should be.

With that helper, the swapped packet from before no longer passes. The expected object has x 1 and y 2 in top_left, while the swapped one has x 2 and y 1, so the comparison fails. For a correct builder the comparison holds, since ROI{1, 2, 3, 4} gives 3 and 4 in bottom_right, and the y of 4 that the current check asks for is part of the same object. No existing check is weakened.

Now that four rows share the kind 1 checks, a failure without the row's name would be hard to place. I therefore attach c.name to those expectations, in the same way as the member checks above them do.

The table is still a poor place for varying the camera, the unit, the chip and the labels, because it is about member counts and would become wide. I give those their own test with two cases that differ in every one of these inputs. One uses "cam-1", Celsius, mask and glasses, and the other uses "cam-2", Fahrenheit, no_mask and no_glasses. A fixed value in any of these members can match at most one of the two cases. The second face box starts at -5, so a builder that clamped negative coordinates to 0 would be caught as well.

One more thing cannot be seen after parsing. nlohmann::json keeps object members sorted, so a parsed packet looks the same wherever liveness_check_passed stood in the text. The packet header promises members in byte order of their keys, which puts this member after face_detected and before mask_label. I pin that with a text fragment of three consecutive lines, for both results of the no-eye-duct builder and for the full packet. A fragment is enough here, because the position of this one member is the question, and it also shows that the value is a bare true or false followed by a comma.

I considered comparing the complete text of a no-eye-duct packet, but one long literal per liveness result would mostly repeat members that have no bearing on this question. Field checks on the parsed packet say more clearly which argument went astray, and the fragment covers what parsing hides. If the fragment is not found, the test prints the whole text, so the actual order can be read from the failure message.

Nothing in the builders has to change for this, and I expect every new expectation to hold, since the packet header describes the same behaviour. The opening comment summarises what the cases fix, so it has to mention the value of the liveness member and the arguments of the no-eye-duct packet as well. No new include is needed, because the helper and the tests use only the JSON library, std::string and the packet types that this code already relies on.

@@ -3,9 +3,10 @@
  * put in them. Each builder takes a PacketSource, a timestamp string and, for face packets, the
  * boxes, chip text, labels and temperatures; the expected texts show members in sorted order with
  * four-space indentation. The cases fix how many members each kind of packet has, when
- * liveness_check_passed appears, how texts are escaped, that invalid UTF-8 throws and that
- * non-finite temperatures become null. The timestamp cases run under a fixture that pins TZ and
- * restores it afterwards.
+ * liveness_check_passed appears, where it stands and which value it has, that a no-eye-duct packet
+ * carries its arguments, how texts are escaped, that invalid UTF-8 throws and that non-finite
+ * temperatures become null. The timestamp cases run under a fixture that pins TZ and restores it
+ * afterwards.
  */
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +24,12 @@
 
 // A fixed stamp keeps every packet text exact.
 const std::string kStamp = "01-03-2021 00:00:00.000";
+
+// The object a packet should hold for `box`, to compare all four coordinates at once.
+nlohmann::json boxJson(const ROI& box) {
+  return {{"top_left", {{"x", box.left}, {"y", box.top}}},
+          {"bottom_right", {{"x", box.right}, {"y", box.bottom}}}};
+}
 
 TEST(TelemetryPacketsTest, NoFacePacketText) {
   // The second member true gives temp_unit "F" (the full case with false gives "C"); the third
@@ -112,17 +119,20 @@
   struct Case {
     const char* name;
     bool livenessCheck;
-    int kind;  // 0 no face, 1 face without eye duct (liveness argument false), 2 full
+    int kind;             // 0 no face, 1 face without eye duct, 2 full
+    bool livenessPassed;  // argument of the no-eye-duct builder; the other kinds do not take it
     std::size_t members;
     const char* liveness;  // expected "liveness_check_passed", or nullptr when absent
   };
   // clang-format off
   const Case cases[] = {
-      {"no face, check on", true, 0, 10, nullptr},
-      {"no eye duct, check off", false, 1, 13, nullptr},
-      {"no eye duct, check on", true, 1, 14, "false"},
-      {"full, check off", false, 2, 13, nullptr},
-      {"full, check on", true, 2, 14, "true"},
+      {"no face, check on", true, 0, false, 10, nullptr},
+      {"no eye duct, check off, failed", false, 1, false, 13, nullptr},
+      {"no eye duct, check off, passed", false, 1, true, 13, nullptr},
+      {"no eye duct, check on, failed", true, 1, false, 14, "false"},
+      {"no eye duct, check on, passed", true, 1, true, 14, "true"},
+      {"full, check off", false, 2, false, 13, nullptr},
+      {"full, check on", true, 2, false, 14, "true"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -134,7 +144,7 @@
     if (c.kind == 0) text = buildNoFacePacket(source, kStamp);
     if (c.kind == 1)
       text = buildNoEyeductPacket(source, kStamp, ROI{1, 2, 3, 4}, "chip", Pellucor::MASK,
-                                  Pellucor::NO_GLASSES, false);
+                                  Pellucor::NO_GLASSES, c.livenessPassed);
     if (c.kind == 2)
       text = buildFullPacket(source, kStamp, 37.0f, TempMetrics::Metrics{37.0f, 37.0f}, ROI{1, 2, 3, 4},
                              ROI{5, 6, 7, 8}, "chip", Pellucor::MASK, Pellucor::NO_GLASSES);
@@ -148,16 +158,69 @@
       EXPECT_FALSE(packet.contains("liveness_check_passed")) << c.name;
     }
     if (c.kind == 1) {
-      EXPECT_EQ(packet["face_detected"], true);
-      EXPECT_EQ(packet["eyeduct_visible"], false);
-      EXPECT_EQ(packet["temperature_measured"], 0.0);
-      EXPECT_EQ(packet["mask_label"], "mask");
-      EXPECT_EQ(packet["eyeglasses_label"], "no_glasses");
+      EXPECT_EQ(packet["face_detected"], true) << c.name;
+      EXPECT_EQ(packet["eyeduct_visible"], false) << c.name;
+      EXPECT_EQ(packet["temperature_measured"], 0.0) << c.name;
+      EXPECT_EQ(packet["mask_label"], "mask") << c.name;
+      EXPECT_EQ(packet["eyeglasses_label"], "no_glasses") << c.name;
       // A no-eye-duct packet keeps the face box but zeroes the eye duct box and the temperature.
-      EXPECT_EQ(packet["face_bounding_box"]["bottom_right"]["y"], 4);
-      EXPECT_EQ(packet["eyeduct_bounding_box"]["bottom_right"]["y"], 0);
+      EXPECT_EQ(packet["face_bounding_box"], boxJson(ROI{1, 2, 3, 4})) << c.name;
+      EXPECT_EQ(packet["eyeduct_bounding_box"], boxJson(ROI{})) << c.name;
     }
   }
+}
+
+TEST(TelemetryPacketsTest, NoEyeductPacketCarriesItsArguments) {
+  struct Case {
+    PacketSource source;
+    ROI face;
+    const char* chip;
+    Pellucor::MaskLabel mask;
+    Pellucor::GlassesLabel glasses;
+    const char* unitText;
+    const char* maskText;
+    const char* glassesText;
+  };
+  // The two cases differ in every input, so a fixed value fails at least one of them.
+  const Case cases[] = {
+      {{"cam-1", false, false}, {1, 2, 3, 4}, "QUJD", Pellucor::MASK, Pellucor::GLASSES, "C", "mask", "glasses"},
+      {{"cam-2", true, false}, {-5, 30, 115, 142}, "chip", Pellucor::NO_MASK, Pellucor::NO_GLASSES, "F",
+       "no_mask", "no_glasses"},
+  };
+  for (const auto& c : cases) {
+    const auto packet = nlohmann::json::parse(
+        buildNoEyeductPacket(c.source, kStamp, c.face, c.chip, c.mask, c.glasses, false));
+    EXPECT_EQ(packet["camera_id"], c.source.cameraId);
+    EXPECT_EQ(packet["timestamp"], kStamp) << c.source.cameraId;
+    EXPECT_EQ(packet["temp_unit"], c.unitText) << c.source.cameraId;
+    EXPECT_EQ(packet["face_bounding_box"], boxJson(c.face)) << c.source.cameraId;
+    EXPECT_EQ(packet["face_chip_aligned"], c.chip) << c.source.cameraId;
+    EXPECT_EQ(packet["mask_label"], c.maskText) << c.source.cameraId;
+    EXPECT_EQ(packet["eyeglasses_label"], c.glassesText) << c.source.cameraId;
+  }
+}
+
+TEST(TelemetryPacketsTest, LivenessMemberKeepsItsPlaceInTheText) {
+  // Parsing sorts the members, so only the text itself shows where the liveness member stands.
+  const PacketSource source{"id", false, true};
+  for (const bool passed : {false, true}) {
+    const std::string text = buildNoEyeductPacket(source, kStamp, ROI{1, 2, 3, 4}, "chip", Pellucor::MASK,
+                                                  Pellucor::NO_GLASSES, passed);
+    const std::string value = passed ? "true" : "false";
+    EXPECT_NE(text.find("    \"face_detected\": true,\n"
+                        "    \"liveness_check_passed\": " + value + ",\n"
+                        "    \"mask_label\": \"mask\",\n"),
+              std::string::npos)
+        << text;
+  }
+  const std::string full =
+      buildFullPacket(source, kStamp, 37.0f, TempMetrics::Metrics{37.0f, 37.0f}, ROI{1, 2, 3, 4},
+                      ROI{5, 6, 7, 8}, "chip", Pellucor::MASK, Pellucor::NO_GLASSES);
+  EXPECT_NE(full.find("    \"face_detected\": true,\n"
+                      "    \"liveness_check_passed\": true,\n"
+                      "    \"mask_label\": \"mask\",\n"),
+            std::string::npos)
+      << full;
 }
 
 TEST(TelemetryPacketsTest, TextsAreEscapedAndMustBeUtf8) {
